The build check looks only at the first upload returned for the session's build number, whichever version or platform that upload belongs to. If another version has an upload in progress under the same number, the run goes on without an upload of its own. If another version's upload is complete or failed, the run stops with the message that the build exists. The check should base its decision on an upload for the session's version name on iOS, and create a new upload when the answer holds none. Answers or sessions that lack these details should be treated as they are today.

The check decides whether a build number can be used, but it takes that decision from `data->front()` and reads nothing there except `attributes.state.state`. The comment above `makeIrisProviderServiceRequest` says that the later query is narrower, because it also filters by version name and platform. So the check can be satisfied by an upload that the later query excludes. `ContentDeliveryBackend` runs the two calls one after the other, so this mismatch matters in an ordinary run.

Take a session with version name "2.0" and build number "42", and an answer with one entry whose `cfBundleShortVersionString` is "1.9", whose platform is "IOS" and whose state is "PROCESSING". Today the state is neither "COMPLETE" nor "FAILED", so the check accepts the upload as one in progress and creates nothing. The narrower query then asks for version "2.0" and probably gets an empty list, which leaves the backend with no upload to fill. With the comparison in place, the "1.9" entry is skipped, the loop ends, and control reaches the creation of an upload for "2.0".

The opposite error has the same cause. If the "1.9" entry is "COMPLETE", the present code stops the run, although nothing has been uploaded for "2.0". Order matters as well: with a "1.9" entry first and a "2.0" entry in state "COMPLETE" second, the decision rests on the wrong entry. The new loop passes over the first entry and stops on the second, which is the one that really blocks this session.

The obvious alternative is to add the version and platform filters to the check's own request, as the later query does. I prefer to leave the request alone, because that changes what goes over the wire, and the wire tests probably pin it. Comparing the attributes in the answer needs no new assumption about how the server combines filters. The cost is that the comparison depends on the server returning the version name in the form in which the session holds it, so "2.0" and "2.0.0" count as different versions. The filter on the later query probably behaves the same way, but that still has to be checked against the service.

Missing details must not turn into a reason to create a second upload. `json::optionalText` gives no value for an absent or null member, and in that case the helper does not rule the entry out. An entry that carries only its state is therefore judged by that state, as it is now. A session without a version name, or with an empty one, accepts an entry of any version, which agrees with the later query, where that filter is then sent as its key alone. The platform is still compared in that case, so an entry for "MAC_OS" is skipped even when the session has no version name.

Malformed answers should still stop the run. A `data` member of another kind than a list keeps its present error, and `attributes` is still read through `json::object`, so an entry without that object raises an `UploadError`. A platform or version of another kind than text is now an `UploadError` too, because `optionalText` treats it as a mismatch. The state is read only for an entry that matches, since the state of a foreign upload has no bearing on the decision.

I keep the rule that one entry decides, and only change which one: the first that fits the session instead of the first in the list. Searching all matching entries for a blocking state would be a separate change of policy, and an answer whose first entry fits gets the same decision as before. The separate test for an empty list is no longer needed, because the loop simply does not run then.

Tests should pin an in-progress upload of another version leading to a creation, a complete upload of another version no longer blocking, and the same for another platform. A further case should put a foreign entry before a matching "COMPLETE" one and expect the error. Finally, an entry with neither version nor platform should still block when it is "COMPLETE" or "FAILED", and should still be accepted in any other state.

@@ -27,6 +27,22 @@
 
 const QString& appId(const AppLookupResult& app) {
     return requireField(app.AppleID, "AppleID of the application");
+}
+
+// Whether an upload in the check's answer is for the session's version on iOS. The check asks by
+// build number alone, and another version or platform may use the same number. An attribute that the
+// answer leaves out does not rule the upload out, and a session without a version name accepts any
+// version.
+bool isForSessionVersion(const Json& attributes, const UploadSession& session) {
+    const std::optional<QString> platform = json::optionalText(attributes, "platform");
+    if (platform && *platform != QLatin1String("IOS")) {
+        return false;
+    }
+    const std::optional<QString> version = json::optionalText(attributes, "cfBundleShortVersionString");
+    if (!version || !session.versionName || session.versionName->isEmpty()) {
+        return true;
+    }
+    return *version == *session.versionName;
 }
 
 } // namespace
@@ -153,9 +169,10 @@
     return url;
 }
 
-// Decides whether the build number can be used. It returns normally when an upload is in progress
-// or a new one was created, and throws when the number is already used up or the answer has an
-// unexpected form.
+// Decides whether the build number can be used for the session's version. It returns normally when
+// an upload of that version is in progress or a new one was created, and throws when the number is
+// already used up for that version or the answer has an unexpected form. Uploads of other versions
+// or platforms under the same number do not count.
 QCoro::Task<> AppStoreConnectClient::checkCurrentVersionAppBuildUploads(UploadSession& session,
                                                                         const AppLookupResult& app) const {
     const QString build = buildNumberText(session);
@@ -174,18 +191,21 @@
     }
     const auto data = response.body.find("data");
     // A missing, null or empty "data" all mean that no upload exists, and control falls through to
-    // the creation at the end. Any other kind than a list is an error, so a malformed answer does
-    // not lead to a new upload.
+    // the creation at the end, as it does when no entry is for the session's version. Any other
+    // kind than a list is an error, so a malformed answer does not lead to a new upload.
     if (data != response.body.end() && !data->is_null()) {
         if (!data->is_array()) {
             throw UploadError(QStringLiteral("unexpected answer: \"data\" should be a list but is %1")
                                   .arg(json::kindName(*data)));
         }
-        if (!data->empty()) {
-            // Only the first entry is examined. Its state is nested twice, as
+        for (const Json& upload : *data) {
+            const Json& attributes = json::object(upload, "attributes");
+            if (!isForSessionVersion(attributes, session)) {
+                continue;
+            }
+            // The first entry for the session's version decides. Its state is nested twice, as
             // attributes.state.state.
-            const QString state =
-                json::text(json::object(json::object(data->front(), "attributes"), "state"), "state");
+            const QString state = json::text(json::object(attributes, "state"), "state");
             // Both end states block the number: a failed upload stops the run just as a complete
             // one does, and the user is told which build is affected.
             if (state == QLatin1String("COMPLETE") || state == QLatin1String("FAILED")) {
@@ -231,9 +251,9 @@
     }
 }
 
-// Narrower than the check's query: it also filters by version name and platform. Without a version
-// name that filter is sent as its key alone. The answer is stored whole, and its content is not
-// examined here.
+// Narrower than the check's query: it also filters by version name and platform, which the check
+// compares in the answer instead. Without a version name that filter is sent as its key alone. The
+// answer is stored whole, and its content is not examined here.
 QCoro::Task<> AppStoreConnectClient::makeIrisProviderServiceRequest(UploadSession& session,
                                                                     const AppLookupResult& app) const {
     const QueryParameters query{{QStringLiteral("include"), QStringLiteral("assetFile,assetDescriptionFile")},
